Most operators have a single output, yet wiring one operator to another from Python means spelling out the output: `relu.addInput(conv[0])`. The index 0 also hides mistakes, because it silently picks the first output of an operator that has several.

addInput, setInput, insertInput, replaceInput, connectInput and getInputIndex should also accept an operator wherever they take an input value, under the same argument names, and use its only output. For replaceInput this holds for either argument or both. An operator without exactly one output should raise ValueError and leave the inputs untouched. Calls that pass values or IDs must behave as before.

The bindings that edit or query a single input by its Value are thin lambdas over the native Operation, and each one takes a `const Value&` or, for connectInput, a `Value&`. An operator is not a Value: both handle classes derive from ObjectRef, but Operation does not derive from Value. A Python call such as `relu.addInput(conv)` therefore matches no overload and probably ends in pybind11's TypeError. The caller has to write `conv[0]` instead.

That is more than extra typing. `conv[0]` is right when the operator has one output, but it says nothing when the operator has two. If someone later swaps `conv` for a splitting operator, the same expression still succeeds and wires up the first output. The intent "the output of this operator" cannot be expressed today, so it cannot be checked either.

I want the operator itself to be accepted and resolved to its only output. The resolution belongs in one helper beside opNode, because all six methods need the same rule. soleOutput fetches the node through opNode with the calling binding's label, compares `outputs.size()` with 1, and returns `producer[0]` when they match. An undefined producer handle therefore fails in `node(where)` with the usual norvik::Error, labelled like any other node lookup.

When the count differs from 1, the helper throws `py::value_error`. The argument has the right type but an unusable state, which is what ValueError means in Python. The message carries the label, the producer's op_id and the number of outputs, which is enough to find the operator in a graph. I leave the operator's name out: it is raw UTF-8 from the native side, and an exception text is a poor place to find out that it does not decode.

Zero outputs are the case that needs a decision. An operator whose outputs have not been inferred yet has an empty list, and I could call inferResults on it from the helper. I prefer not to. Inference changes the producer and can raise for its own reasons, and a method that edits the consumer's inputs should not do that to another operator behind the caller's back. The caller gets a ValueError that reports 0 outputs and can run inferResults explicitly.

There are two ways to let the bindings accept both kinds. One is to change each parameter to `std::variant<Value, Operation>`, since pybind11/stl.h is already included. That would rewrite every existing signature and make the present calls depend on how the variant caster cooperates with the project's own handle casters. The other way is a separate overload per method, registered after the present one. I take the overloads, because the existing lambdas then stay exactly as they are.

Registration order matters here. pybind11 tries overloads in the order they were defined, first without and then with implicit conversion. The Value overload comes first, so a Value argument still reaches the same lambda as today. An Operation argument falls through to the new lambda, provided the Value caster does not accept operators, which is probably so and is worth confirming with a test. For getInputIndex the integer overload also keeps its place ahead of the new one.

I keep the Python argument names unchanged: `v` for most methods, `old_input` and `new_input` for replaceInput. With a new name such as "producer", `setInput(index=0, v=conv)` would fail while `setInput(0, conv)` worked, and that difference would be hard to explain. In the C++ lambdas the parameter is called producer, since that describes its role there.

replaceInput has two input arguments, so it needs three more overloads: operator as the new input, operator as the old input, and operators for both. Covering only the new input would leave an odd asymmetry, because "replace whatever comes from this operator" is just as natural. In the overload that takes two operators I resolve the old one into a local first and the new one second. C++ does not fix the evaluation order of function arguments, and I want the error to be predictable when both operators are unsuitable.

connectInput differs in that the native method takes a non-const `Value&`, so the temporary returned by soleOutput cannot bind to it. The new lambda stores the handle in a local and passes that. The local is another handle to the same value node, so whatever connectInput does to the node reaches the real output. If it rebinds the handle itself, only the local changes, which is acceptable because the caller passed no Value of its own.

In all of these the producer is resolved before the native edit is called, so a rejected operator leaves the consumer's inputs as they were. The chaining setters keep returning `Operation&` with kCopyPolicy, so `relu.addInput(conv).setName("r")` works just like the Value form. connectInput still returns nothing, and getInputIndex returns the same set of positions it returns for a Value.

Take `conv` with one output and `relu` with no inputs. Today `relu.addInput(conv)` finds no matching signature, while `relu.addInput(conv[0])` adds the output. With the new overload the first call resolves to `conv[0]` and gives the same result as the second, and `relu.getInputIndex(conv)` then gives `{0}`. Now take `split` with op_id 4 and two outputs. `relu.addInput(split[0])` still works, because the caller chose an output. `relu.addInput(split)` raises ValueError with "Operation::addInput: the producer with op_id 4 has 2 outputs, expected exactly 1".

One visible side effect is in the generated help text. addInput, setInput, insertInput, replaceInput and connectInput have a single signature at present, and pybind11 formats the docstring of an overloaded method differently, listing each signature. Nothing in the call behaviour follows from that, but a check that compares docstrings literally would notice. The comment at the top also needs a sentence about operators standing in for their only output, because it describes what the graph edits accept and forward.

Tests should pin the equivalence first: for each of the six methods, passing the operator gives the same inputs or the same positions as passing its output 0. replaceInput needs all three operator combinations, and one setter should be called with `v=` as a keyword. Then come the refusals: producers with zero and with two outputs raise ValueError, and the consumer's `inputs` are unchanged afterwards. Finally, calls with a Value and getInputIndex with an integer ID should be repeated to show that overload resolution still selects the original lambdas.

@@ -1,7 +1,9 @@
 /*
  * Exposes Operation, a handle to an OperationNode, to Python as a subclass of ObjectRef. Graph
  * edits, tags, outputs and navigation forward to the native Operation, and the setters that return
- * Operation& are bound with kCopyPolicy as their return policy. Attribute access has two tiers.
+ * Operation& are bound with kCopyPolicy as their return policy. The bindings that take a single
+ * input Value also have overloads that take the operator producing it, which stands for its only
+ * output (see soleOutput). Attribute access has two tiers.
  * setAttr and getAttr first look up a row with findOpAttrRow and use its set or get hook, then
  * fall back to the node's generic Any store through anyFromAttrValue and attrValueFromAny.
  * setAttrs, hasAttr and attrs call the node's own methods without a row lookup. Read-only
@@ -23,6 +25,20 @@
 // Each binding passes a label that names itself, such as "Operation::getAttr", so every node
 // lookup is tagged with the calling binding.
 OperationNode* opNode(const Operation& op, const char* where) { return op.node(where); }
+
+// The only output of `producer`, for the bindings that accept an operator in place of an input
+// Value. An operator with no output or with several is refused with ValueError rather than
+// resolved to its first output, and outputs that are still missing are not inferred here, so the
+// producer is never changed.
+Value soleOutput(const Operation& producer, const char* where) {
+  const OperationNode* n = opNode(producer, where);
+  const int64_t count = n->outputs.size();
+  if (count != 1) {
+    throw py::value_error(std::string(where) + ": the producer with op_id " + std::to_string(n->op_id) + " has " +
+                          std::to_string(count) + " outputs, expected exactly 1");
+  }
+  return producer[0];
+}
 
 }  // namespace
 
@@ -66,6 +82,17 @@
       .def(
           "addInput", [](Operation& self, const Value& v) -> Operation& { return self.addInput(v); }, py::arg("v"),
           "\n\t\t\t\t添加算子的输入\n\t\t\t\t:param v:\t\t指定的输入值\n\t\t\t\t", kCopyPolicy)
+      // The operator overloads are registered after the Value ones, so a Value argument still
+      // reaches the Value overload first. They keep its argument names.
+      .def(
+          "addInput",
+          [](Operation& self, const Operation& producer) -> Operation& {
+            return self.addInput(soleOutput(producer, "Operation::addInput"));
+          },
+          py::arg("v"),
+          "\n\t\t\t\t添加算子的输入，输入值为指定算子的唯一输出\n\t\t\t\t:param v:\t\t产生输入值的算子\n\t\t\t\t:raise:\t\t"
+          "如果该算子的输出个数不为1则抛出ValueError\n\t\t\t\t",
+          kCopyPolicy)
       .def(
           "removeInputById", [](Operation& self, int64_t v_id) -> Operation& { return self.removeInputById(v_id); },
           py::arg("v_id"), "\n\t\t\t\t移除算子指定ID的输入\n\t\t\t\t:param v_id:\t输入的ID\n\t\t\t\t", kCopyPolicy)
@@ -75,11 +102,30 @@
           py::arg("index"), py::arg("v"),
           "\n\t\t\t\t设置算子索引指定位置的值\n\t\t\t\t:param index:\t索引\n\t\t\t\t:param v:\t\t指定的输入值\n\t\t\t\t", kCopyPolicy)
       .def(
+          "setInput",
+          [](Operation& self, int64_t index, const Operation& producer) -> Operation& {
+            return self.setInput(index, soleOutput(producer, "Operation::setInput"));
+          },
+          py::arg("index"), py::arg("v"),
+          "\n\t\t\t\t将算子索引指定位置的值设置为指定算子的唯一输出\n\t\t\t\t:param index:\t索引\n\t\t\t\t:param "
+          "v:\t\t产生输入值的算子\n\t\t\t\t:raise:\t\t如果该算子的输出个数不为1则抛出ValueError\n\t\t\t\t",
+          kCopyPolicy)
+      .def(
           "insertInput",
           [](Operation& self, int64_t index, const Value& v) -> Operation& { return self.insertInput(index, v); },
           py::arg("index"), py::arg("v"),
           "\n\t\t\t\t插入输入\n\t\t\t\tindex表示插入后的索引，比如输入为空时应指定index为0\n\t\t\t\t:param "
           "index:\t插入输入后的索引\n\t\t\t\t:param v:\t\t指定的输入值\n\t\t\t\t",
+          kCopyPolicy)
+      .def(
+          "insertInput",
+          [](Operation& self, int64_t index, const Operation& producer) -> Operation& {
+            return self.insertInput(index, soleOutput(producer, "Operation::insertInput"));
+          },
+          py::arg("index"), py::arg("v"),
+          "\n\t\t\t\t插入输入，输入值为指定算子的唯一输出\n\t\t\t\tindex表示插入后的索引，比如输入为空时应指定index为0\n"
+          "\t\t\t\t:param index:\t插入输入后的索引\n\t\t\t\t:param v:\t\t产生输入值的算子\n\t\t\t\t:raise:\t\t"
+          "如果该算子的输出个数不为1则抛出ValueError\n\t\t\t\t",
           kCopyPolicy)
       .def(
           "replaceInput",
@@ -89,10 +135,52 @@
           py::arg("old_input"), py::arg("new_input"),
           "\n\t\t\t\t替换输入\n\t\t\t\t:param old_input:\t老的输入\n\t\t\t\t:param new_input:\t新的输入\n\t\t\t\t", kCopyPolicy)
       .def(
+          "replaceInput",
+          [](Operation& self, const Value& old_input, const Operation& new_producer) -> Operation& {
+            return self.replaceInput(old_input, soleOutput(new_producer, "Operation::replaceInput"));
+          },
+          py::arg("old_input"), py::arg("new_input"),
+          "\n\t\t\t\t将输入替换为指定算子的唯一输出\n\t\t\t\t:param old_input:\t老的输入\n\t\t\t\t:param "
+          "new_input:\t产生新输入的算子\n\t\t\t\t:raise:\t\t\t如果该算子的输出个数不为1则抛出ValueError\n\t\t\t\t",
+          kCopyPolicy)
+      .def(
+          "replaceInput",
+          [](Operation& self, const Operation& old_producer, const Value& new_input) -> Operation& {
+            return self.replaceInput(soleOutput(old_producer, "Operation::replaceInput"), new_input);
+          },
+          py::arg("old_input"), py::arg("new_input"),
+          "\n\t\t\t\t替换来自指定算子唯一输出的输入\n\t\t\t\t:param old_input:\t产生老输入的算子\n\t\t\t\t:param "
+          "new_input:\t新的输入\n\t\t\t\t:raise:\t\t\t如果该算子的输出个数不为1则抛出ValueError\n\t\t\t\t",
+          kCopyPolicy)
+      .def(
+          "replaceInput",
+          [](Operation& self, const Operation& old_producer, const Operation& new_producer) -> Operation& {
+            // Resolved one after the other, so that the old producer is always the first one
+            // reported when neither has exactly one output.
+            const Value old_input = soleOutput(old_producer, "Operation::replaceInput");
+            const Value new_input = soleOutput(new_producer, "Operation::replaceInput");
+            return self.replaceInput(old_input, new_input);
+          },
+          py::arg("old_input"), py::arg("new_input"),
+          "\n\t\t\t\t将来自一个算子唯一输出的输入替换为另一个算子的唯一输出\n\t\t\t\t:param "
+          "old_input:\t产生老输入的算子\n\t\t\t\t:param new_input:\t产生新输入的算子\n\t\t\t\t:raise:\t\t\t"
+          "如果任一算子的输出个数不为1则抛出ValueError\n\t\t\t\t",
+          kCopyPolicy)
+      .def(
           "connectInput", [](Operation& self, int64_t index, Value& v) { self.connectInput(index, v); },
           py::arg("index"), py::arg("v"),
           "\n\t\t\t\t连接输入, 将v作为Op的第index个输入\n\t\t\t\t:param index:\t\t输入的索引\n\t\t\t\t:param "
           "v:\t\t\t被连接的输入Value\n\t\t\t\t")
+      .def(
+          "connectInput",
+          [](Operation& self, int64_t index, const Operation& producer) {
+            // connectInput takes a non-const Value&, so the output needs a named handle.
+            Value v = soleOutput(producer, "Operation::connectInput");
+            self.connectInput(index, v);
+          },
+          py::arg("index"), py::arg("v"),
+          "\n\t\t\t\t连接输入, 将指定算子的唯一输出作为Op的第index个输入\n\t\t\t\t:param index:\t\t输入的索引\n\t\t\t\t"
+          ":param v:\t\t\t产生输入值的算子\n\t\t\t\t:raise:\t\t\t如果该算子的输出个数不为1则抛出ValueError\n\t\t\t\t")
       .def(
           "setInputs", [](Operation& self, const Array<Value>& inputs) { return Operation(self.setInputs(inputs)); },
           py::arg("inputs"), "\n\t\t\t\t设置算子的输入序列\n\t\t\t\t:param inputs:\t\t指定的输入序列\n\t\t\t\t")
@@ -108,6 +196,14 @@
           py::arg("v_id"),
           "\n\t\t\t\t获取输入的索引，即是算子的第几个输入\n\t\t\t\t:param\tv_id\t指定的输入Value的ID\n\t\t\t\t:raise:\t\t"
           "\t如果v不是Op的任何输入则抛出异常\n\t\t\t\t")
+      .def(
+          "getInputIndex",
+          [](const Operation& self, const Operation& producer) {
+            return self.getInputIndex(soleOutput(producer, "Operation::getInputIndex"));
+          },
+          py::arg("v"),
+          "\n\t\t\t\t获取指定算子的唯一输出作为输入的索引\n\t\t\t\t:param\tv\t\t产生输入值的算子\n\t\t\t\t:raise:\t\t\t"
+          "如果该算子的输出个数不为1则抛出ValueError，如果其输出不是Op的任何输入则抛出异常\n\t\t\t\t")
       .def(
           "inferResults", [](Operation& self, bool override_) { return self.inferResults(override_); },
           py::arg("override") = false,
